The XML writer tests leave parts of the routines' contract unchecked. A stream that refuses bytes is tried with a single routine and only as a buffer that was never opened. The skip flags are not tried for false or zero values that carry attributes, and the ISO date element is not tried close to the date value where skipping stops. Opening tags are not checked on their own either. Please extend the tests to cover these cases, including each writer routine on a refusing stream, because a lost write or a wrongly dropped element silently damages saved documents.

The test for a refusing stream makes one call: WriteXmlTag with the tag T on a QBuffer that is never opened, and it expects Exception. That pins the failure path for one routine and one kind of refusal. The header promises the same for every writer routine, so a routine that wrote to the device by itself and ignored the result would still pass today.

The skip rules have a similar hole. The comment above the case table says that only an empty value with no attributes is skipped, and that passing attributes keeps the element. That is right for text values. For the bool, int and float routines, the header says that a false or zero value writes nothing when the skip flag is set, and it makes no exception for attributes. The comment reads like a general rule, and the only zero value with attributes beside the end of the table is a float with the flag off.

I take the refusing stream first. A table of named callbacks suits it, because each callback takes a QIODevice& and the same entry can run against more than one device. Writing one EXPECT_THROW per routine would work too, but it would double in length for a second device. With a table, the name of the case goes into the failure message, so a broken routine is identified at once.

The second device is a QBuffer opened with QIODevice::ReadOnly. An unopened buffer and a read-only one both refuse a write, but only the second one reports itself as open. A check that merely asked whether the device is open would let the read-only buffer through, so having both is worth one more line in the loop. I assert that opening the read-only buffer succeeds, since otherwise it would just be a second closed buffer.

I do consider a custom QIODevice that accepts part of the bytes and then stops. It would test short writes, but it needs a class of its own, and the contract speaks of a stream that refuses the bytes without saying what happens to a partial write. I leave that out and stay with behaviour that is clearly promised.

One trap in the table is the skip flag. A call whose element is skipped writes nothing, so there is no write for the device to refuse, and such a case would not have to raise. Every entry therefore passes a value that really produces output: a non-empty text, true, 1, 2.5 or a valid date. A short comment says so, because someone who later adds an entry with a zero value could otherwise be puzzled by the failure.

For the case table, I put the text cases beside the existing one with attributes and an empty value. That one expects an element with a="1" and no content. Its counterpart passes an empty attribute text to WriteXmlElementAttr with the same flags and has to give no bytes at all. With the skip flag off, the same input has to give <T></T>, which also shows that no blank remains after the tag name when there are no attributes.

The tag routines get cases of their own. The present case calls WriteXmlTagAttr with the closing flag set and expects </T>, which shows only that attributes are ignored there. The opening form must write the attributes after one blank, and with an empty attribute text it must write plain <T>. WriteXmlTag gets both its opening and closing form, so the smallest building blocks are checked apart from the elements that probably use them.

The number and bool cases go at the end of the table, next to the float attribute case. Take WriteXmlFloatElementAttr with the value 0.0 and the attribute a="1". The present case passes false for the skip flag and expects an element with the content 0. The new case passes true and expects an empty result. If someone applied the text rule to floats, the second call would return the element and the new case would fail, while the present one would still pass. The int and bool routines get the same skipped case, plus a kept one with the content 0, so that the flag is shown to make the difference.

The comment above the table has to change along with this. If it still said that passing attributes keeps the element, it would contradict the new cases a few lines below it. I word it so that the rule about attributes is tied to text values, and so that the other three kinds are named as skipping regardless of attributes.

The ISO date element is checked at 0.5 with the skip flag on, which gives nothing. That value is far from the bound, so a comparison with 0.9 instead of 1 would go unnoticed. The header states that a date below 1 is left out, so I use 0.999, which must still give an empty result, and exactly 1, which must be written. Dates count days from 30 December 1899, so the value 1 gives <D>1899-12-31</D>. A comparison that also dropped 1 itself would fail on that case.

I also check that switching the skip flag off leaves an ordinary date alone: moment must still give <D>2026-03-04</D>. I do not pin what a null date gives with the flag off, because the contract does not spell that out and the test would only freeze a guess. All the other expectations follow from the stated contract of the routines, so the program itself needs no change.

@@ -34,8 +34,9 @@
     // written after the tag name unchanged.
     const QString tag = QStringLiteral("T");
     const QString attr = QStringLiteral("a=\"1\"");
-    // The empty cases show that only an empty value with no attributes is skipped. Passing
-    // attributes keeps the element even when skip-if-empty is true.
+    // The empty cases show that an empty text value is skipped only when the attribute text is
+    // empty too. The bool, int and float routines differ: with their skip flag set, a false or
+    // zero value is skipped whatever attributes are passed.
     const std::vector<Case> cases = {
         {"empty skipped", [&](QIODevice& s) { WriteXmlElement(s, tag, QString(), true, true); }, ""},
         {"empty kept", [&](QIODevice& s) { WriteXmlElement(s, tag, QString(), true, false); },
@@ -43,12 +44,23 @@
         {"empty value with attributes is not skipped",
          [&](QIODevice& s) { WriteXmlElementAttr(s, tag, attr, QString(), true, true); },
          "<T a=\"1\"></T>"},
+        {"empty value with empty attributes skipped",
+         [&](QIODevice& s) { WriteXmlElementAttr(s, tag, QString(), QString(), true, true); }, ""},
+        {"empty value with empty attributes kept",
+         [&](QIODevice& s) { WriteXmlElementAttr(s, tag, QString(), QString(), true, false); },
+         "<T></T>"},
         {"escaped", [&](QIODevice& s) { WriteXmlElement(s, tag, QStringLiteral("a<b"), true, true); },
          "<T>a&lt;b</T>"},
         {"unescaped", [&](QIODevice& s) { WriteXmlElement(s, tag, QStringLiteral("<x/>"), false, true); },
          "<T><x/></T>"},
         {"closing tag ignores attributes",
          [&](QIODevice& s) { WriteXmlTagAttr(s, tag, attr, true); }, "</T>"},
+        {"opening tag with attributes",
+         [&](QIODevice& s) { WriteXmlTagAttr(s, tag, attr, false); }, "<T a=\"1\">"},
+        {"opening tag with empty attributes has no blank",
+         [&](QIODevice& s) { WriteXmlTagAttr(s, tag, QString(), false); }, "<T>"},
+        {"opening tag", [&](QIODevice& s) { WriteXmlTag(s, tag, false); }, "<T>"},
+        {"closing tag", [&](QIODevice& s) { WriteXmlTag(s, tag, true); }, "</T>"},
         {"bool true skipIfFalse digits",
          [&](QIODevice& s) { WriteXmlBoolElement(s, tag, true, true, false); }, "<T>1</T>"},
         {"bool false skipped", [&](QIODevice& s) { WriteXmlBoolElement(s, tag, false, true, true); }, ""},
@@ -68,6 +80,17 @@
         {"float", [&](QIODevice& s) { WriteXmlFloatElement(s, tag, 2.5, true); }, "<T>2.5</T>"},
         {"float attr zero kept",
          [&](QIODevice& s) { WriteXmlFloatElementAttr(s, tag, attr, 0.0, false); }, "<T a=\"1\">0</T>"},
+        {"float attr zero skipped",
+         [&](QIODevice& s) { WriteXmlFloatElementAttr(s, tag, attr, 0.0, true); }, ""},
+        {"int attr zero kept",
+         [&](QIODevice& s) { WriteXmlIntElementAttr(s, tag, attr, 0, false); }, "<T a=\"1\">0</T>"},
+        {"int attr zero skipped",
+         [&](QIODevice& s) { WriteXmlIntElementAttr(s, tag, attr, 0, true); }, ""},
+        {"bool attr false kept",
+         [&](QIODevice& s) { WriteXmlBoolElementAttr(s, tag, attr, false, false, false); },
+         "<T a=\"1\">0</T>"},
+        {"bool attr false skipped",
+         [&](QIODevice& s) { WriteXmlBoolElementAttr(s, tag, attr, false, true, false); }, ""},
     };
     // The old default locale is saved so it can be restored after the loop. EXPECT_EQ does not
     // abort on failure, so the restore always runs.
@@ -131,10 +154,41 @@
 
 TEST(XmlWriter, WriteToClosedStreamRaises)
 {
-    // The buffer is never opened, so any write to it fails. The writer must turn that failure into
-    // an Exception rather than ignore it.
+    struct Case {
+        const char* name;
+        std::function<void(QIODevice&)> write;
+    };
+    const QString tag = QStringLiteral("T");
+    const QString attr = QStringLiteral("a=\"1\"");
+    const QString text = QStringLiteral("v");
+    const TDateTime date = EncodeDate(2026, 3, 4);
+    // Every value here produces output. A skipped element writes nothing, so the stream would have
+    // nothing to refuse.
+    const std::vector<Case> cases = {
+        {"text", [&](QIODevice& s) { kvXMLStreamWrite(s, text); }},
+        {"tag", [&](QIODevice& s) { WriteXmlTag(s, tag, false); }},
+        {"tag attr", [&](QIODevice& s) { WriteXmlTagAttr(s, tag, attr, false); }},
+        {"element", [&](QIODevice& s) { WriteXmlElement(s, tag, text, true, true); }},
+        {"element attr", [&](QIODevice& s) { WriteXmlElementAttr(s, tag, attr, text, true, true); }},
+        {"bool", [&](QIODevice& s) { WriteXmlBoolElement(s, tag, true, true, true); }},
+        {"bool attr", [&](QIODevice& s) { WriteXmlBoolElementAttr(s, tag, attr, true, true, true); }},
+        {"int", [&](QIODevice& s) { WriteXmlIntElement(s, tag, 1, true); }},
+        {"int attr", [&](QIODevice& s) { WriteXmlIntElementAttr(s, tag, attr, 1, true); }},
+        {"float", [&](QIODevice& s) { WriteXmlFloatElement(s, tag, 2.5, true); }},
+        {"float attr", [&](QIODevice& s) { WriteXmlFloatElementAttr(s, tag, attr, 2.5, true); }},
+        {"date", [&](QIODevice& s) { WriteXmlDateElement(s, tag, date); }},
+        {"date-time", [&](QIODevice& s) { WriteXmlDateTimeElement(s, tag, date); }},
+        {"ISO date", [&](QIODevice& s) { WriteXmlIsoDateElement(s, tag, date, true); }},
+    };
+    // One buffer is never opened, the other is open for reading only, so any write to them fails.
+    // The writer must turn that failure into an Exception rather than ignore it.
     QBuffer closed;
-    EXPECT_THROW(WriteXmlTag(closed, QStringLiteral("T"), false), Exception);
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.write(closed), Exception) << c.name;
+        EXPECT_THROW(c.write(readOnly), Exception) << c.name;
+    }
 }
 
 TEST(XmlWriter, TextHelpers)
@@ -197,6 +251,13 @@
     // 0.5 has a whole-day part of zero. With the skip flag true the ISO date element is left out
     // entirely.
     EXPECT_EQ(Written([&](QIODevice& s) { WriteXmlIsoDateElement(s, tag, 0.5, true); }), "");
+    // The bound is 1: anything below it is left out, 1 itself (31 December 1899) is written.
+    EXPECT_EQ(Written([&](QIODevice& s) { WriteXmlIsoDateElement(s, tag, 0.999, true); }), "");
+    EXPECT_EQ(Written([&](QIODevice& s) { WriteXmlIsoDateElement(s, tag, 1, true); }),
+              "<D>1899-12-31</D>");
+    // An ordinary date is written the same way with the skip flag off.
+    EXPECT_EQ(Written([&](QIODevice& s) { WriteXmlIsoDateElement(s, tag, moment, false); }),
+              "<D>2026-03-04</D>");
 
     EXPECT_EQ(DateToIsoText(moment), QStringLiteral("2026-03-04"));
     EXPECT_DOUBLE_EQ(IsoTextToDateTime(QStringLiteral("2026-03-04")), date);
